The pin check boxes in the USART debug window give a wrong picture of the pins. When the port rather than the USART drives TXD or XCK, the caption still shows the input arrow, and RXD shows it whatever drives the pin. Clicking TXD while the transmitter is not driving it leaves the pin alone and silently changes the transmitter's own level instead. The arrow should tell whether the chip drives the pin, and a click on TXD should then act on the pin, as it does for RXD and XCK. Otherwise users misread or corrupt the simulated state.

The three pin boxes each answer two questions: what level the pin has, and whether the chip or the outside world puts it there. UpdateView answers the first from the pin hub, through pins_.PinLevel. It answers the second from model_.Drive(pin).Active, which only says whether this USART drives the pin. Those are different sources, and they disagree as soon as something else on the chip drives the pin.

The port is the ordinary case. A program that has not enabled the transmitter yet, or never does, can set the data direction bit of the TXD pin and use it as a plain output. The hub then takes the level from the port, so the box shows the port's level. The caption, however, reads ">> TXD", because the model says it is not driving. The user sees an input arrow beside an output pin. XCK goes wrong in the same way when its direction bit is set while the USART does not drive the clock. RXD never had a chance to be right, since its caption is not updated at all.

The click handler makes a similar mistake. PinClicked sends every click on TXDCheckBox to model_.SetTXD, whoever holds the pin. That level is what the transmitter puts on the line while it is enabled, so with the transmitter idle the pin does not move. Refresh then redraws the box from the hub and the click seems to be ignored. It is not harmless, though: TXDLevel in the model has changed. If the program enables the transmitter later, the line probably starts from the level the user left there rather than the idle high one, and a receiver could take that for a start bit.

Take TXD as a port output at level 1 with the transmitter off. Today the box is checked and captioned ">> TXD". Clicking it calls SetTXD(0), the hub still reports 1, and the box goes back to checked while the transmitter's level is now 0. With the change the caption is "<< TXD", and the click calls pins_.SetPinLevel with the TXD pin and 0. The hub passes a level set on a driven pin to its driver, so the port gets it and the transmitter's level is untouched.

Now take TXD as a floating input at level 0, again with the transmitter off. The caption is ">> TXD" before and after the change, which is correct because nothing on the chip drives the pin. Today checking the box calls SetTXD(1) and the pin stays at 0. Afterwards the click calls SetPinLevel with 1, and the hub keeps it as the user's level, exactly as it does for a click on RXD in that situation.

For the arrow I ask the hub what the pin's drivers make of it now. PresentPin returns a record whose Driven field is set when a port or a peripheral sets the level, and that is precisely the question the arrow should answer. A pull-up or a level the user set does not count as driven, so those pins keep the input arrow. I prefer this to reading the direction bit, because that would repeat the hub's rules about which driver wins and could drift away from them.

I keep model_.Drive(pin).Active as a sufficient condition beside the hub's answer. The hub holds only one peripheral driver per pin, and I do not want a pin that this USART says it drives to lose its outward arrow because another unit is registered there. So wherever the model drives a pin today, the arrow still reads "<< ", and the hub's answer can only add cases to that. The check short-circuits, so the hub is asked only when the model does not drive the pin.

Absent pins need care. The descriptor uses -1 for a pin the chip lacks. PinLevel tolerates that, but I cannot assume the same of PresentPin. ChipDrives therefore returns false for any index outside 0 to PinCount() - 1 before it asks anybody. Boxes for missing pins are hidden at bind anyway, so their caption has no visible effect.

The level in the box still comes from PinLevel. The hub samples it once per cycle, so right after an instruction it can lag the present drive by one cycle. The old arrow already had that property, since it asked the model directly, and moving the level to PresentPin would change what users compare against the chip's inputs. That is a separate decision and I leave it alone.

In PinClicked, TXD goes to SetTXD only while the model drives the TXD pin, and otherwise takes the same route as RXD and XCK. I considered sending all three through SetPinLevel unconditionally, since the hub forwards levels to drivers. That would rely on how the model's SetLevel treats TXD, and on this USART being the hub's registered peripheral driver for the pin. Keeping the direct call means a click during an active transmitter does what it does today.

UpdateView repeats the level line and the caption line for each pin, and RXD now needs both as well. I put the pair into one small function in the anonymous namespace, so the three pins cannot be treated differently by accident. Writing RXD's caption on every update should cost next to nothing, because a Qt button ignores text it already has. The comment about RXD's fixed caption goes away, and the comment above PinClicked has to describe the new routing.

Tests should pin down both halves. With the transmitter off and the port driving TXD, the caption should read "<< TXD" and a click should change the pin's level while TXDLevel keeps its value. With the pin as an input, the caption should stay ">> TXD" and the click should set the pin. With the transmitter enabled, a click should still reach SetTXD. RXD and XCK deserve the same arrow check, once as a port output and once as an input.

@@ -2,7 +2,8 @@
  * Builds the debug window for one USART of the simulated chip, plus a manager that lists all such
  * windows in the View menu. Each form shows receiver and transmitter groups, frame settings and
  * baud rows; label edits go through one callback into LabelChange by the anonymous enum's tags,
- * pin boxes go through PinClicked, and both end in Refresh. BindView hides controls for bits, pins
+ * pin boxes go through PinClicked, and both end in Refresh. The arrow of a pin box tells whether the
+ * chip drives the pin, be it the USART or the port. BindView hides controls for bits, pins
  * and fields the bound USART lacks, and UpdateView reads registers, pins and the model's counters
  * back. The display codes of four integer labels are saved in the form's settings section.
  * TDbgUSARTForms shows either a submenu or one menu item, depending on how many USARTs are
@@ -40,6 +41,21 @@
     QCheckBox* Pin;
     QLabel* Frame;
 };
+
+// Whether the chip itself sets the pin's level now: this USART, or the port or another
+// peripheral as the pin hub decides. A pull-up or a level the user set does not count.
+bool ChipDrives(const TDbgUSART& model, const TDbgPins& pins, int32_t pin) {
+    // An absent pin is -1, and the hub has no record to ask for it.
+    if (pin < 0 || pin >= pins.PinCount()) return false;
+    return model.Drive(pin).Active || pins.PresentPin(pin).Driven != 0;
+}
+
+// Shows one pin in its box: checked at level 1, the arrow "<< " while the chip drives the pin
+// and ">> " while its level comes from outside.
+void ShowPin(QCheckBox& box, const TDbgUSART& model, const TDbgPins& pins, int32_t pin, const char* name) {
+    box.setChecked(pins.PinLevel(pin) != 0);
+    box.setText(QString::fromLatin1(ChipDrives(model, pins, pin) ? "<< " : ">> ") + QString::fromLatin1(name));
+}
 
 // A receiver or transmitter group: its bit boxes, then its UDR row, pin box and frame line.
 TDirection FillDirection(QGroupBox& group, std::initializer_list<QCheckBox*> boxes, TValueDialogs& dialogs,
@@ -184,16 +200,11 @@
     UCPOLLabel->SetChecked(chip.GetIOBit(d.UCPOL));
     UCSZList->SetValue(chip.ReadBitGroup(d.UCSZBits));
     UPMList->SetValue(chip.ReadBitGroup(d.UPMBits));
-    RXDCheckBox->setChecked(pins_.PinLevel(d.RXDPin));
-    TXDCheckBox->setChecked(pins_.PinLevel(d.TXDPin));
-    XCKCheckBox->setChecked(pins_.PinLevel(d.XCKPin));
-    // The arrow reads "<< " while the model drives the pin and ">> " otherwise; RXD keeps its
-    // fixed caption.
-    const auto direction = [this](QCheckBox* box, int32_t pin, const char* name) {
-        box->setText(QString::fromLatin1(model_.Drive(pin).Active ? "<< " : ">> ") + QString::fromLatin1(name));
-    };
-    direction(TXDCheckBox, d.TXDPin, "TXD");
-    direction(XCKCheckBox, d.XCKPin, "XCK");
+    // Any of the three may be an ordinary port output while the USART leaves it alone, so all
+    // of them get their arrow anew.
+    ShowPin(*RXDCheckBox, model_, pins_, d.RXDPin, "RXD");
+    ShowPin(*TXDCheckBox, model_, pins_, d.TXDPin, "TXD");
+    ShowPin(*XCKCheckBox, model_, pins_, d.XCKPin, "XCK");
     TxFrameLabel->setText(FromCore(model_.TxFrameText()));
     RxFrameLabel->setText(FromCore(model_.RxFrameText()));
     const int32_t ubrr = model_.ReadUBRR();
@@ -209,12 +220,22 @@
 // Enables or disables the whole form at once.
 void TDbgUSARTForm::EnableControls(bool enabled) { setEnabled(enabled); }
 
-// RXD and XCK take the level as the pin hub does (XCK goes to the USART while it drives
-// it); TXD is the transmitter's own level.
+// The pins take the level as the pin hub does: it goes to the driver that holds the pin (XCK
+// to the USART while it drives it), or stays on the pin as the user's level. Only while the
+// transmitter drives TXD is the click a change of the transmitter's own level.
 void TDbgUSARTForm::PinClicked(QCheckBox* box, bool level) {
     const TCustomUSART& d = Descriptor();
-    if (box == TXDCheckBox) model_.SetTXD(level ? 1 : 0);
-    else pins_.SetPinLevel(box == RXDCheckBox ? d.RXDPin : d.XCKPin, level ? 1 : 0);
+    const uint8_t value = level ? 1 : 0;
+    if (box == TXDCheckBox && model_.Drive(d.TXDPin).Active) {
+        model_.SetTXD(value);
+    } else {
+        // With the transmitter off, SetTXD would leave the pin as it is and show only once the
+        // program enables the transmitter.
+        int32_t pin = d.XCKPin;
+        if (box == RXDCheckBox) pin = d.RXDPin;
+        else if (box == TXDCheckBox) pin = d.TXDPin;
+        pins_.SetPinLevel(pin, value);
+    }
     Refresh();
 }
 
